When a batch is converted on a live terminal, each progress line starts with its file's name and is cut at the right edge. A long path can therefore push the progress itself off the screen, which is the part that changes. When such a line is too wide, drop the start of a long name first, marked with "...", but keep a recognisable end of it.

Write redraws every entry of progress_ by passing its line through FirstColumns with width_ - 1 columns. That keeps a line from wrapping, which matters because the next redraw moves the cursor up by drawn_ lines. However, the cut always falls on the right. When tagged_ is set, the name is at the left, so a long name stays whole and the progress text behind it is what disappears.

Take the name archive/reports/2023/quarter-four/annual-summary.docx, which is 53 columns, and the progress text "Converting 42%", which is 14. With the colon and space the line is 69 columns. On a terminal 60 columns wide, the present loop keeps 59 columns, and the line ends in "annual-summary.docx: Conv". The percentage is lost on every redraw. With the new lines, 13 columns of the name give way to the three dots, and the result is "...ts/2023/quarter-four/annual-summary.docx: Converting 42%", which is exactly 59 columns.

I leave out the start of the name because files in one batch probably share leading directories, so the end tells them apart. The name must not vanish entirely either, so a name of up to 16 columns is never touched, and a longer one is shortened to about 16 at the least, dots included. If the line is still too wide after that, FirstColumns cuts it on the right as it does today. At a width of 30, the example becomes "...-summary.docx: Converting " and the percentage is still lost, but a terminal that narrow has no room for both parts.

I do the shortening while drawing, not when the progress text is stored. The last progress line of a finished file probably moves up among the ordinary lines from the same stored text, and there the full name should remain. The helper relies on the stored line beginning with the name whenever tagged_ is set; that follows from Tagged, but it is worth checking where progress_ is filled. Without tagged_, the line goes to FirstColumns unchanged. Columns have to be counted with TerminalColumns, not in bytes, since names may hold multi-byte or double-width characters. If a double-width character straddles the cut, FirstColumns stops one column short, so I ask for one column more and drop that character whole. The line is then one column narrower than it could be, but never too wide.

A test should use a tagged live console and pin the example at width 60, including the dots and the complete percentage. It should also check that the same line at width 80 is drawn in full, that a short name with an overlong progress text is still cut only on the right, and that a name of double-width characters yields valid UTF-8 within width_ - 1 columns. Finally, it should check that ending the progress still prints the complete name.

@@ -1,10 +1,33 @@
 #include "cli/shared_console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/terminal_columns.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Stands for the start of a name that is left out.
+constexpr std::string_view kLeftOut = "...";
+// A name is not shortened below this many columns, `kLeftOut` included, but
+// for one more where a character of two columns would be cut in half.
+constexpr size_t kLeastNameColumns = 16;
+
+// `line`, which begins with `name`, without as much of the name's start as it
+// takes to fit in `columns`. The end of a path tells files apart best.
+std::string WithShorterName(const std::string& name, const std::string& line, size_t columns) {
+    const size_t named = TerminalColumns(name);
+    const size_t whole = TerminalColumns(line);
+    if (whole <= columns || named <= kLeastNameColumns) return line;
+    const size_t excess = std::min(whole - columns, named - kLeastNameColumns) + kLeftOut.size();
+    std::string_view cut = FirstColumns(name, excess);
+    if (TerminalColumns(cut) < excess) cut = FirstColumns(name, excess + 1);
+    return std::string(kLeftOut) + line.substr(cut.size());
+}
+
+}  // namespace
 
 std::string SharedConsole::Tagged(const std::string& name, const std::string& lines) const {
     if (!tagged_) return lines;
@@ -26,9 +49,13 @@
     // then draw the progress lines again below what was written. Each is cut
     // to the terminal's width in columns, never inside a character, since a
     // file's name or a translation's words may take several bytes a letter.
+    // A long name gives way first, so that the progress after it stays in view.
     if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A\r\x1b[J" << std::flush;
     to << text << std::flush;
-    for (const auto& [name, line] : progress_) out_ << FirstColumns(line, width_ - 1) << '\n';
+    for (const auto& [name, line] : progress_) {
+        const std::string shown = tagged_ ? WithShorterName(name, line, width_ - 1) : line;
+        out_ << FirstColumns(shown, width_ - 1) << '\n';
+    }
     out_ << std::flush;
     drawn_ = progress_.size();
 }
